When eglCreateContext or eglMakeCurrent fails during construction, Error() says only that the call failed. It should also give the EGL error behind the failure, so that someone looking at a broken test machine can tell a bad config from a lack of memory.

When eglCreateContext returns EGL_NO_CONTEXT, the constructor sets error_ to the fixed text "eglCreateContext failed", and a false eglMakeCurrent gives "eglMakeCurrent failed" in the same way. EGL records a specific error code for each of these failures, but neither branch asks for it. An unsupported client version, a refused allocation and an unusable config therefore all read the same, and whoever sees the message has to reproduce the failure under a debugger to learn the cause.

I want the text built in one small helper next to gDisplayUsers, because both branches need the same thing and the class can stay as it is. Error() already returns a std::string, so a longer message fits without a new member. The helper names the codes that I consider likely for these two calls and prints any other code in hexadecimal, which is the form the EGL headers use. Printing only the number would be shorter, but it would send the reader to the headers even for a common case such as EGL_BAD_MATCH.

Timing matters, because eglGetError reports on the most recent EGL call in the thread and resets the stored code. The helper therefore has to run directly after the failed call, before any other EGL call, and both branches can do that. Reading the code also clears it, so a later eglGetError in the same thread no longer returns it. That is acceptable, since the code is now kept in the message. The early returns stay, and context_ is still stored before eglMakeCurrent, so cleanup after a failure there is unaffected.

If eglCreateContext fails with EGL_BAD_MATCH, the present text is "eglCreateContext failed" and the new one is "eglCreateContext failed: EGL_BAD_MATCH". If eglMakeCurrent fails with EGL_BAD_CONTEXT, which the helper does not name, the text becomes "eglMakeCurrent failed: EGL error 0x3006". The old wording remains as the start of the message, so a check on that prefix would still hold, while a comparison with the whole text would not. These failures are hard to provoke on a working driver, so a test can probably pin down little more than that a successful construction leaves Error() empty.

@@ -3,6 +3,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 namespace testgl {
 
@@ -11,6 +13,22 @@
 // eglTerminate takes every context of the display with it, and the surfaceless platform has one
 // display for all: it goes with the last context that uses it.
 int gDisplayUsers = 0;
+
+// The message for a failed EGL call, with the reason. To be called right after the failure:
+// eglGetError reports on the latest EGL call only.
+std::string CallFailed(const char* call) {
+  const EGLint code = eglGetError();
+  const std::string failed = std::string(call) + " failed: ";
+  switch (code) {
+    case EGL_BAD_ACCESS: return failed + "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return failed + "EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG: return failed + "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return failed + "EGL_BAD_MATCH";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+  return failed + "EGL error " + hex;
+}
 
 }  // namespace
 
@@ -48,13 +66,13 @@
   // 3.
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, es ? es3Attribs : nullptr);
   if (ctx == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = CallFailed("eglCreateContext");
     return;
   }
   // Kept before eglMakeCurrent, so a failure there still has the destructor destroy the context.
   context_ = ctx;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = CallFailed("eglMakeCurrent");
     return;
   }
   ok_ = true;
